The file command tests say that a command which is cancelled, refused or answered with Nie leaves the open document alone, but they compare only part of it. The cancelled opens look at the layout records, the foreign-format case skips the route identifier, and the Nie case checks just the year. These cases should compare the layout, the full route information, the project file name and the changed flag. Also cover a loaded project with unsaved work when a file is refused, a save fails or a save is cancelled, since that is where lost state hurts most.

The document that these commands work on has four parts that a user can lose: the layout, the route information, the name of the project file and the changed flag. A command that does not go through has to leave these four as they were. The present tests state that promise in their comments, but each of them compares a different subset, so a regression in one of the other parts can pass unnoticed.

The loop over the cancelled open commands is the weakest case. It builds a layout, takes `rekordy(t.dok.tor)`, triggers the command and compares the records again. It never looks at the route, the file name or the changed flag. The window is also fresh, so the route still holds its defaults of 0, and a command that cleared the route on cancel would leave exactly the values that were there before.

The test with the foreign format is closer. It sets the route to `{4, 1999, 7}` and afterwards checks that `miasto` is 4 and `rok` is 1999, and that the document is not marked changed. The third value, 7, is the `id`, and it is not compared. Suppose a refused load reset only `id`: the route would become 4, 1999, 0, and the present checks would all pass. Comparing the three fields with a copy taken beforehand fails on 0 against 7.

The question about unsaved changes has the same gap. Its route is `{3, 1950, 1}`, and after Nie only `rok` is compared with 1950, next to the layout records. A command that turned the route into 0, 1950, 0 despite the Nie would pass today. If it cleared the changed flag while still asking the question once, only the count of questions after the later Tak would fail, and such a loss would be worse, because the next command would probably discard the work without asking.

I want one definition of "left as it was" instead of four more lines in each test. A small struct, `stan_dokumentu`, holds the records, a copy of `trasa_info`, the file name and the flag, and `migawka` fills it from a `dokument`. `sprawdz_bez_zmian` compares the document with such a copy. If another part of the document ever matters here, there is one place to extend, and the tests that use the helper pick it up together.

I could give the struct an equality operator and compare two snapshots with a single `EXPECT_EQ`. That is shorter, but a failure would only say that two objects differ, and the test framework would print the struct as raw bytes. With a separate expectation for each part, the message shows whether the layout, a route field, the name or the flag changed. `trasa_info` has no comparison operator in its header either, so its three fields are compared one by one.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the loop that called it. The loops run several commands through the same body, so the reader would not know which command broke the document. I put a `SCOPED_TRACE` with the action's `objectName()` in each loop that uses the helper. The menu gives its commands object names, so the trace identifies the command without a second table of labels.

Tightening the existing cases is not enough, because they all start from a layout built in memory. In them the file name is empty, and in the cancelled and foreign-format cases the flag is false. An empty name that stays empty proves little. The interesting document is a loaded project with a name and unsaved work, so I add a test that loads `elblag_petla.vxm`, sets `rok` to 1990 and calls `zmiana()`. It asserts both the name and the flag before it relies on them.

For the refused file I use the first half of that same project. The text-form file that the existing test uses fails at the format number, which is probably among the first things read. Half a project starts correctly and breaks off later, so it exercises the promise that a file is read whole before the open project is touched. Loading and adding both get this file, because adding must not append the half that could be read.

The expected message for the half file follows from how the file commands report faults. A foreign format number gives message 24, and every other refusal shows one text that names the file. The test therefore expects exactly one text, the code `KOM_TEKST` and `polowa.vxm` somewhere in the text. I do not pin the wording of the fault, since it depends on whether decompression or the record reader notices the missing bytes first.

The same loop sends the good `.vxm` to the text import, which cannot read it as a layout in text form. Here I expect one message without fixing its code, because the reader could reject the first line either as a foreign number or as no number at all. Both are proper refusals. I leave the `.vxp` import out of this refusal loop: how it treats arbitrary bytes would still have to be checked, and its cancelled and Nie paths are already in the other loops.

A save into a folder that does not exist completes the loop, and after it the save dialog is cancelled once. For a failed save the name matters most. If the document took the name `brak_katalogu/x.vxm` or dropped its changed flag, the user would believe that the work is on disk. The snapshot holds the path of the loaded project and a true flag, so either mistake fails. The cancelled save is also expected to give `KOM_ZAPIS_NIEUDANY`, code 9.

The answer to the unsaved-changes question has to be Tak in this test. With the default Nie, the load and the text import would stop before reaching their file, and the comparison would succeed for the wrong reason. The requirement of exactly one message in each round guards against that, because a command stopped by Nie would presumably show none. The messages are cleared before each round, so one command cannot satisfy the check for another.

No existing check becomes weaker. The record comparisons move into the helper, the year checks become checks of all three route fields, and the explicit expectation that the foreign-format case leaves the document unmarked stays beside the helper call. The program itself does not change, and I expect the stricter cases to hold, because the project reader promises to leave the layout and the route alone when it refuses a file. The name and the flag should follow, since they are probably updated only after a success.

@@ -34,6 +34,29 @@
   std::ifstream plik(sciezka, std::ios::binary);
   // Reads the whole file into one string. Binary mode keeps the bytes exactly as they are on disk.
   return std::string(std::istreambuf_iterator<char>(plik), {});
+}
+
+// What a command that does not go through must leave as it was: the layout's records, the route
+// information, the project file name and the changed flag.
+struct stan_dokumentu {
+  std::vector<std::uint8_t> uklad;
+  trasa_info trasa;
+  std::string plik;
+  bool zmieniony;
+};
+
+stan_dokumentu migawka(const dokument& dok) {
+  return {rekordy(dok.tor), dok.trasa, dok.plik(), dok.zmieniony()};
+}
+
+// Each part is compared on its own, so a failure tells which one changed.
+void sprawdz_bez_zmian(const dokument& dok, const stan_dokumentu& przed) {
+  EXPECT_EQ(rekordy(dok.tor), przed.uklad);
+  EXPECT_EQ(dok.trasa.miasto, przed.trasa.miasto);
+  EXPECT_EQ(dok.trasa.rok, przed.trasa.rok);
+  EXPECT_EQ(dok.trasa.id, przed.trasa.id);
+  EXPECT_EQ(dok.plik(), przed.plik);
+  EXPECT_EQ(dok.zmieniony(), przed.zmieniony);
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
     // up across iterations.
     okno_testowe t;
     zbuduj_luk(t.dok.tor);
-    const auto przed = rekordy(t.dok.tor);
+    // Non-default route values, so a command that clears them is noticed.
+    t.dok.trasa = {4, 1999, 7};
+    const auto przed = migawka(t.dok);
+    SCOPED_TRACE((t.okno.menu().*polecenie)->objectName().toStdString());
     (t.okno.menu().*polecenie)->trigger();
     // No path is queued in `pliki`, so the dialog is cancelled. The command must still report one
     // missing-file message and leave the layout's records as they were.
@@ -61,7 +87,7 @@
     EXPECT_EQ(t.komunikaty.kody, std::vector<unsigned>{KOM_PLIK_NIE_ISTNIEJE});
     // The log ties the load's text to the message code it raised.
     EXPECT_NE(t.log.tresc().find("Project load: brak pliku!\n#komunikat: 8\n"), std::string::npos);
-    EXPECT_EQ(rekordy(t.dok.tor), przed);
+    sprawdz_bez_zmian(t.dok, przed);
   }
 }
 
@@ -88,7 +114,7 @@
   zbuduj_luk(t.dok.tor);
   // Non-default route values, so a failed load can be seen to leave them in place.
   t.dok.trasa = {4, 1999, 7};
-  const auto przed = rekordy(t.dok.tor);
+  const auto przed = migawka(t.dok);
 
   // One path per command, used in trigger order. None exists in the new temporary folder, so each
   // open fails and the box carries the system's error text.
@@ -120,9 +146,7 @@
   t.pliki = {katalog.plik("zly_format.vxm")};
   t.okno.menu().wczytaj_projekt->trigger();
   EXPECT_EQ(t.komunikaty.kody, std::vector<unsigned>{KOM_NIE_VIALTOR});
-  EXPECT_EQ(rekordy(t.dok.tor), przed);
-  EXPECT_EQ(t.dok.trasa.miasto, 4);
-  EXPECT_EQ(t.dok.trasa.rok, 1999);
+  sprawdz_bez_zmian(t.dok, przed);
   EXPECT_FALSE(t.dok.zmieniony());
 }
 
@@ -181,6 +205,55 @@
   EXPECT_NE(t.log.tresc().find("Blok save: Błąd zapisu pliku!\n"), std::string::npos);
   EXPECT_TRUE(t.dok.zmieniony()) << "nothing was saved";
   EXPECT_FALSE(std::filesystem::exists(katalog.plik("brak_katalogu")));
+}
+
+// A loaded project with unsaved work: a refused file, a failed save and a cancelled save leave
+// its name, its content and the mark that it is unsaved.
+TEST(PlikiOkna, NieudanePolecenieZostawiaNiezapisanyProjekt) {
+  katalog_tymczasowy katalog;
+  const std::string projekt = KATALOG_DANYCH + "/projects/elblag_petla.vxm";
+  // The first half of a good project: it starts correctly and then breaks off.
+  const std::string polowa = katalog.plik("polowa.vxm");
+  const std::string bajty = czytaj_bajty(projekt);
+  ASSERT_FALSE(bajty.empty());
+  zapisz_bajty(polowa, bajty.substr(0, bajty.size() / 2));
+
+  okno_testowe t;
+  t.pliki = {projekt};
+  t.okno.menu().wczytaj_projekt->trigger();
+  ASSERT_EQ(t.dok.plik(), projekt);
+  t.dok.trasa.rok = 1990;
+  t.dok.zmiana();
+  ASSERT_TRUE(t.dok.zmieniony());
+  const auto przed = migawka(t.dok);
+
+  // Tak to the unsaved-changes question, so the load and the import get as far as their file.
+  t.odpowiedz = true;
+  const std::pair<QAction* menu_glowne::*, std::string> polecenia[] = {
+      {&menu_glowne::wczytaj_projekt, polowa},
+      {&menu_glowne::dodaj_do_projektu, polowa},
+      {&menu_glowne::importuj_txt, projekt},
+      {&menu_glowne::zapisz_projekt, katalog.plik("brak_katalogu/x.vxm")}};
+  for (const auto& [polecenie, sciezka] : polecenia) {
+    SCOPED_TRACE((t.okno.menu().*polecenie)->objectName().toStdString());
+    t.komunikaty.kody.clear();
+    t.komunikaty.teksty.clear();
+    t.pliki = {sciezka};
+    (t.okno.menu().*polecenie)->trigger();
+    ASSERT_EQ(t.komunikaty.teksty.size(), 1u);
+    // The broken-off project is refused for a named fault, not for its format.
+    if (sciezka == polowa) {
+      EXPECT_EQ(t.komunikaty.kody, std::vector<unsigned>{KOM_TEKST});
+      EXPECT_NE(t.komunikaty.teksty.front().find("polowa.vxm"), std::string::npos);
+    }
+    sprawdz_bez_zmian(t.dok, przed);
+  }
+
+  // No path is queued any more, so this save is cancelled in its dialog.
+  t.komunikaty.kody.clear();
+  t.okno.menu().zapisz_projekt->trigger();
+  EXPECT_EQ(t.komunikaty.kody, std::vector<unsigned>{KOM_ZAPIS_NIEUDANY});
+  sprawdz_bez_zmian(t.dok, przed);
 }
 
 TEST(PlikiOkna, EksportBlednegoUkladuBezDialogu) {
@@ -243,16 +316,16 @@
     zbuduj_luk(t.dok.tor);
     t.dok.trasa = {3, 1950, 1};
     t.dok.zmiana();
-    const auto przed = rekordy(t.dok.tor);
-
-    // Nie first. It must leave the layout, the route and the window as they were, and open no
-    // dialog.
+    const auto przed = migawka(t.dok);
+    SCOPED_TRACE((t.okno.menu().*p)->objectName().toStdString());
+
+    // Nie first. It must leave the document and the window as they were, still marked changed,
+    // and open no dialog.
     t.odpowiedz = false;
     (t.okno.menu().*p)->trigger();
     EXPECT_EQ(t.pytania, 1);
     EXPECT_TRUE(t.wzory.isEmpty()) << "no dialog after Nie";
-    EXPECT_EQ(rekordy(t.dok.tor), przed);
-    EXPECT_EQ(t.dok.trasa.rok, 1950);
+    sprawdz_bez_zmian(t.dok, przed);
     // After Nie on exit, the window is still shown.
     EXPECT_TRUE(t.okno.isVisible());
 
